In the connection dialog, the server list cannot be searched for again once a network browse has returned names, so a server started afterwards does not appear until the dialog is reopened. The database box has no direct way to reload its list either, and a refill reuses the open test connection. Let the operator press F5 in either box to refresh that box's list. Refreshing servers must keep the typed text, and must keep the old names if nobody answers. Refreshing databases must connect anew. Both boxes should hint at the key.

FillServerList starts with a check of m_serverListFilled and returns at once when the flag is true. The flag is set from !names.isEmpty() after a browse, so the first browse that finds any server is also the last one this dialog performs. An operator who starts a server after that, or whose server answers too late for the first browse, has to type the name or reopen the dialog. The list itself offers no way out.

The database list has a related gap. By the file's opening comment, it is rebuilt when the server list closes or when focus leaves the server box, so an operator standing in the database box has to go back to the server box to reload it. The same comment says that the test connection stays open while the server text is unchanged, and that refills reuse it. Probably a connection that the server has dropped can still count as open, in which case going back does not help either.

F5 is the usual refresh key, and the dialog already has an eventFilter that handles FocusOut for the server combo and its line edit. I add a KeyPress branch there and install the same filter on m_database and its line edit. A refresh button beside each box would also work, but it would change the form's layout and tab order for something used occasionally. Browsing on each drop-down would be worse, because Enumerate waits up to 2000 ms by default and every opening of the list would pay for that.

For the server box, the branch sets m_serverListFilled to false and calls FillServerList, so there is still one routine that browses. That routine currently appends the names with addItems, which is right for an empty list but would duplicate entries on a second browse. It therefore has to clear the combo before adding. Since clear() also empties the edit text of an editable combo, the existing save into typed and the setEditText(typed) afterwards now protect against both effects.

I clear only when names is not empty. A refresh that gets no answers, for example because the network is briefly down, should not take away names the operator could still pick. In that case the flag ends up false while the old entries remain. This is harmless for F5, which resets the flag anyway, and a first browse that finds nothing still leaves the combo empty and the flag false, as today.

Take a list holding "ALFA" and "BETA" with "moj" typed in the box. Under the present lines, m_serverListFilled is true, so another call to FillServerList returns before browsing and the list stays "ALFA", "BETA" even if "GAMMA" has started since. With the new lines, F5 browses again; if the answer is "ALFA" and "GAMMA", those two entries replace the old ones and the box still reads "moj". If the answer is empty, "ALFA" and "BETA" stay, and so does "moj".

For the database box, the branch closes m_testConn and then calls FillDatabaseList(true). Closing first is what makes this a real refresh, because the test then has to open a connection instead of accepting the one it has. If the server text is "ALFA" and its connection is already open, a refill today reuses that connection, whereas F5 opens a fresh one to "ALFA". If the server text is blank, F5 leaves the list and the connection alone, because there is nothing to connect to.

A database refresh follows the existing rule of FillDatabaseList: the box is emptied when the list does not hold its text exactly. A failed connection therefore leaves the database box empty and shows the error, just as a refill from the server box does. I keep that rule, because F5 should not have its own idea of which names are valid.

Both refreshes are skipped while m_busy is set. FillDatabaseList probably guards itself against re-entry, but the branch closes the connection before calling it, and closing it under a running fill would break that fill. Auto-repeat is ignored too, so holding the key does not queue one browse after another. In both cases the key is still consumed. F5 with a modifier is left to the normal handling. The branch looks at m_database only once it has a key press, because the server box is watched before m_database is created and other events could reach the filter during construction.

A tooltip on each box tells the operator about the key, since nothing else on the form would. A test should point the dialog at a local responder with SetBrowserTargets, fill the list, change the answer, send F5 to the server combo, and check that the list holds just the new names and that the typed text is unchanged. A second case should make the responder silent and check that the names survive. For the database box, F5 with a blank server text should leave the database text as it was.

@@ -4,7 +4,9 @@
  * first drops down. Closing that list, or leaving the server box for anything but the cancel
  * button, tests the server and rebuilds the database list from the server's registry table. m_busy
  * and m_fillPending keep these refills from nesting or piling up. The test connection stays open
- * while the server text is unchanged, so repeated refills reuse it.
+ * while the server text is unchanged, so repeated refills reuse it. F5 refreshes the list of the box
+ * it is pressed in: the server box browses the network again, the database box connects anew and
+ * reloads its names.
  */
 #include "ui/dialogs/TfGetWFMagSQLConn.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -112,6 +115,14 @@
     m_database->setObjectName(QStringLiteral("cxCmbBxDatabase"));
     plainEditable(m_database);
     m_database->setEditText(dbName);
+    // Watched for F5 only; the combo and its line edit both, as for the server box.
+    m_database->installEventFilter(this);
+    if (m_database->lineEdit())
+        m_database->lineEdit()->installEventFilter(this);
+
+    // Nothing else on the form tells the operator about the key.
+    m_server->setToolTip(QStringLiteral("F5 - ponowne wyszukanie serwerów w sieci"));
+    m_database->setToolTip(QStringLiteral("F5 - ponowne wczytanie listy baz z serwera"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Serwer SQL"), m_server);
@@ -170,6 +181,27 @@
 
 bool TfGetWFMagSQLConn::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        // Looked up only for a key press: the server box is watched before m_database exists.
+        const bool onServer = watched == m_server || watched == m_server->lineEdit();
+        const bool onDatabase = watched == m_database || watched == m_database->lineEdit();
+        if (ke->key() == Qt::Key_F5 && ke->modifiers() == Qt::NoModifier && (onServer || onDatabase)) {
+            // A held key refreshes once, and a running fill must not lose its connection.
+            if (!ke->isAutoRepeat() && !m_busy) {
+                if (onServer) {
+                    m_serverListFilled = false;
+                    FillServerList();
+                } else if (!m_server->currentText().trimmed().isEmpty()) {
+                    // Closed first so the test opens a new connection; the old one may be dead
+                    // although it still counts as open.
+                    m_testConn.close();
+                    FillDatabaseList(true);
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == m_server || watched == m_server->lineEdit())) {
         const auto *fe = static_cast<QFocusEvent *>(event);
         // At focus-out time the application's focus widget is already the widget gaining focus, so
@@ -201,16 +233,20 @@
 
 void TfGetWFMagSQLConn::FillServerList()
 {
-    // Once a browse has returned names it never runs again; an empty result leaves the flag false,
-    // so the next drop-down tries again.
+    // Once a browse has returned names it runs again only when F5 resets the flag; an empty result
+    // leaves the flag false, so the next drop-down of a still empty list tries again.
     if (m_serverListFilled)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Adding items to an empty editable combo makes the first item current and overwrites the edit
-    // text, so the typed text is saved and put back.
+    // clear() empties the edit text, and adding items to an empty editable combo makes the first
+    // item current and overwrites it, so the typed text is saved and put back.
     const QString typed = m_server->currentText();
     const QStringList names = SqlServerBrowser::Enumerate(m_targets);
-    m_server->addItems(names);
+    // New names replace the old ones; when nobody answers, the old ones stay to pick from.
+    if (!names.isEmpty()) {
+        m_server->clear();
+        m_server->addItems(names);
+    }
     m_server->setEditText(typed);
     QApplication::restoreOverrideCursor();
     m_serverListFilled = !names.isEmpty();
